In the options dialog, the keyboard can only change the tab when the focus is on the tab strip itself. Someone typing in a page has to walk out to the strip and back for each of the nine tabs. Please let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up move through the tabs from wherever the focus is in the dialog, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open a tab directly. These keys then stop reaching ordinary lists and edit fields. The hot-key field must still receive every combination, and Alt combinations and open menus must be unaffected.

In the present code a page change comes from two places. OnInit calls SelectPage(0) when the dialog opens, and the notification branch of HandleMessage calls SelectPage with whatever TCM_GETCURSEL returns from tabs_. The second path needs the tab control itself to change its selection, and it does that only for a click or for arrow keys while it has the focus. A key pressed in an edit field on a page has no way to reach it.

The dialog is modeless and lives on the host's thread, so it has no message loop of its own where I could translate accelerators. What it has is AttachDialogKeys, which OnInit calls just before setting the focus. That is a thread-wide WH_GETMESSAGE hook that hands the keyboard messages of our dialogs to IsDialogMessageW. IsDialogMessageW walks controls with Tab, but it has no notion of changing pages, so Ctrl+Tab does nothing useful for the tabs today.

Handling WM_KEYDOWN in HandleMessage would not work, because key messages go to the focused control and not to the dialog. Subclassing every control on nine pages would work, but each page creates its own controls, and the frame would have to find them all and release them again. The better place is the point where the message leaves the queue, before any control sees it. I therefore use a second WH_GETMESSAGE hook that belongs to this dialog alone.

The order of the two hooks matters. The system calls the most recently installed hook first, so TabKeysHook must be installed after the dialog-keys hook. Calling AttachTabKeys right after AttachDialogKeys guarantees that. If another of our dialogs already caused the shared hook to be set, that hook is older still, so the order holds there too. When the new hook recognises a key, it turns the message into WM_NULL before passing it on. IsDialogMessageW then has nothing to act on, and TranslateMessage makes no character from it.

The hook is a free function and cannot call the private SelectPage. It sends the dialog a private message, kMsgMoveTab, with the kind of move in wp and its value in lp, and HandleMessage does the rest with current_. This also keeps exceptions away from the host: the dialog procedure that routes messages to HandleMessage catches whatever a page throws, so nothing escapes through the hook. I considered TCM_SETCURFOCUS on the tab control, which would produce a selection notification, but a direct call to SelectPage depends less on how the control behaves.

Take the focus on a radio button on the first page, so current_ is 0. Today Ctrl+Tab produces no call to SelectPage and the page stays at 0. With the change, FindTabKey returns a Step of 1, TargetTab computes (0 + 1 + 9) % 9, and tab 1 opens. With Ctrl+Shift+Tab from tab 0 the sum is (0 - 1 + 9) % 9, which is 8, so the last tab opens. From tab 8, Ctrl+Page Down gives (8 + 1 + 9) % 9, which is 0.

The digits are a Jump and ignore the current tab. Ctrl+9 gives '9' - '1', which is 8, the last page. Ctrl+0 lies below '1' and is not recognised, so it goes to the focused control as before. There is a digit for each tab only while there are at most nine tabs, and a static_assert states that limit next to the range check, so a tenth tab cannot silently go without a key.

Shift needs care. It reverses Ctrl+Tab, but Ctrl+Shift+Page Up and Ctrl+Shift+Page Down can extend a selection in an edit or a list. FindTabKey therefore accepts Shift only together with Tab and returns nothing for the other keys. Alt is excluded before that, because AltGr arrives as Ctrl plus Alt and on many layouts AltGr with a digit types a character. Without that check, a user typing such a character into a template would be thrown onto another page.

The hot-key field is the one control that must keep all these combinations, since Ctrl+Page Up or Ctrl+1 may be exactly what the user wants to bind. I identify it by kIdHotKey1, which is the identifier the rest of the program uses to find it, so the test does not depend on its window class. While it has the focus, the message goes on unchanged to the older hook and to the control, as it does today.

Other lists and edit fields do lose Ctrl+Page Up and Ctrl+Page Down, which some of them use for scrolling. Property sheets on Windows make the same trade, and plain Page Up and Page Down still reach the control because the hook requires Ctrl. I accept this as a visible change.

The hook also sees messages retrieved by nested loops on the same thread. A message box opened by a page is a separate window and not a child of the dialog, so the IsChild check lets its keys through. An open popup menu is different: key messages still name the focused control while the menu is open, and switching the page underneath it would be wrong. InMenuOrMoveLoop asks GetGUIThreadInfo about that state and about a window being moved, and the hook then leaves the key alone. The hook also acts only on PM_REMOVE, because a host that peeks first and removes afterwards would otherwise trigger two steps for one press.

Focus after a switch should follow what SelectPage already does. It probably puts the focus on the tab control when the page being hidden held it, and that still has to be checked. I do not want to move the focus into the new page, because an automatic radio button can treat receiving the focus as a click and change a choice. Since the key never reaches IsDialogMessageW, the dialog has to clear UISF_HIDEFOCUS itself, or the focus rectangle could stay hidden after a keyboard action.

For lifetime, the hook must not outlast the window, because the host may unload the library afterwards. OnDestroyed calls DetachTabKeys before hwnd_ is cleared, next to the matching DetachDialogKeys call. The hook handle goes into the UniqueHandle template with small traits of its own. DetachTabKeys ignores any window other than the attached one, so a dialog that failed before attaching cannot remove the hook of another. If SetWindowsHookExW fails, the dialog simply works without these keys.

Tests should open the dialog, focus a control on a page and send the keys through the queue with Ctrl set in the thread's key state, then compare CurrentTab. The cases worth pinning are both wraps, Ctrl+1 and Ctrl+9, a key with Alt held, Ctrl+Shift+Page Down, and the hot-key field keeping Ctrl+Page Up. One more should close the dialog and send Ctrl+Tab again, to confirm that nothing still reacts.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "model/maker_site.h"
@@ -36,6 +37,18 @@
 constexpr int kTabRows = 2;
 constexpr int kTabPaddingX = 4, kTabPaddingY = 3;
 
+// The keys that change the tab from anywhere in the dialog: Ctrl+Tab and
+// Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the
+// previous one (both wrap), Ctrl+1..Ctrl+9 to the tab at that place.
+enum class TabMove { Step, Jump };
+struct TabKey {
+  TabMove move;
+  int value;  // Step: 1 or -1; Jump: the tab, counted from 0
+};
+
+// Sent to the dialog by TabKeysHook: wp is the TabMove, lp its value.
+constexpr UINT kMsgMoveTab = WM_APP + 1;
+
 // What the glyph buttons show while their pictures are missing.
 constexpr char16_t kLanguageFallback[] = u"Aa";
 constexpr char16_t kHomePageFallback[] = u"www";
@@ -47,6 +60,84 @@
 
 HWND AddFrameControl(OptionsPageKit& kit, HWND dialog, const wchar_t* cls, DWORD style, int id, const Geometry& g) {
   return kit.AddTableControl(dialog, cls, style, id, g.left, g.top, g.width, g.height);
+}
+
+bool IsKeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// What a key pressed with Ctrl asks of the tabs; no value for other keys.
+// Shift reverses Tab; with any other key it belongs to the focused control
+// (Ctrl+Shift+Page Up extends a selection).
+std::optional<TabKey> FindTabKey(WPARAM vk, bool shift) {
+  static_assert(kOptionsTabCount <= 9, "each tab needs a digit key of its own");
+  if (vk == VK_TAB) return TabKey{TabMove::Step, shift ? -1 : 1};
+  if (shift) return std::nullopt;
+  if (vk == VK_NEXT) return TabKey{TabMove::Step, 1};
+  if (vk == VK_PRIOR) return TabKey{TabMove::Step, -1};
+  if (vk >= WPARAM('1') && vk < WPARAM('1' + kOptionsTabCount)) return TabKey{TabMove::Jump, int(vk - '1')};
+  return std::nullopt;
+}
+
+int TargetTab(int current, TabMove move, int value) {
+  if (move == TabMove::Jump) return value;
+  return (current + value + kOptionsTabCount) % kOptionsTabCount;
+}
+
+// An open menu, or a window being moved, runs a message loop of its own on
+// this thread; its keys still name the focused control.
+bool InMenuOrMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+struct HookTraits {
+  using Type = HHOOK;
+  static HHOOK Invalid() { return nullptr; }
+  static void Close(HHOOK h) { ::UnhookWindowsHookEx(h); }
+};
+
+// The open dialog and the hook that watches its keys. A hook procedure gets
+// no parameter of ours, and only one options dialog is open at a time.
+struct TabKeysState {
+  HWND dialog = nullptr;
+  UniqueHandle<HookTraits> hook;
+};
+TabKeysState tabKeys;
+
+// The tab key in a message on its way to the dialog or a control in it.
+std::optional<TabKey> TabKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !tabKeys.dialog) return std::nullopt;
+  if (msg.hwnd != tabKeys.dialog && !::IsChild(tabKeys.dialog, msg.hwnd)) return std::nullopt;
+  // Ctrl with Alt is also AltGr, which types characters.
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return std::nullopt;
+  // The hot-key field records these combinations like any other.
+  if (::GetDlgCtrlID(msg.hwnd) == kIdHotKey1 || InMenuOrMoveLoop()) return std::nullopt;
+  return FindTabKey(msg.wParam, IsKeyHeld(VK_SHIFT));
+}
+
+LRESULT CALLBACK TabKeysHook(int code, WPARAM wp, LPARAM lp) {
+  // A message only peeked at comes again when it is removed.
+  if (code == HC_ACTION && wp == PM_REMOVE) {
+    MSG* msg = reinterpret_cast<MSG*>(lp);
+    if (const auto key = TabKeyOf(*msg)) {
+      msg->message = WM_NULL;  // neither IsDialogMessageW nor the control sees the key
+      ::SendMessageW(tabKeys.dialog, kMsgMoveTab, WPARAM(key->move), LPARAM(key->value));
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Without the hook the dialog works as usual, only without these keys.
+void AttachTabKeys(HWND dialog) {
+  tabKeys.dialog = dialog;
+  tabKeys.hook.reset(::SetWindowsHookExW(WH_GETMESSAGE, &TabKeysHook, nullptr, ::GetCurrentThreadId()));
+}
+
+void DetachTabKeys(HWND dialog) {
+  if (tabKeys.dialog != dialog) return;
+  tabKeys.hook.reset();
+  tabKeys.dialog = nullptr;
 }
 
 }  // namespace
@@ -87,6 +178,12 @@
         SelectPage(int(::SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)));
       return FALSE;
     }
+    case kMsgMoveTab:
+      SelectPage(TargetTab(current_, TabMove(wp), int(lp)));
+      // IsDialogMessageW, which shows the focus rectangle once the keyboard
+      // is used, did not get this key.
+      ::SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      return TRUE;
     case WM_NCDESTROY:
       OnDestroyed();
       return FALSE;
@@ -110,6 +207,9 @@
   LoadControls();
   SelectPage(0);
   AttachDialogKeys(hwnd);
+  // After the dialog keys: the hook set last is called first, and it must see
+  // Ctrl+Tab before IsDialogMessageW does.
+  AttachTabKeys(hwnd);
   ::SetFocus(::GetDlgItem(hwnd, kIdChboxOn));
 }
 
@@ -256,6 +356,7 @@
 }
 
 void OptionsDialog::OnDestroyed() {
+  DetachTabKeys(hwnd_);
   DetachDialogKeys(hwnd_);
   hwnd_ = tabs_ = nullptr;
   current_ = -1;
